The merge tests give each change one fixed side: one part always comes from the disk and the other from the editor. A merge that mishandled the opposite arrangement would still pass. The tests should show that non-overlapping changes merge to the same text whichever side made them, and that text inserted by both sides at one place keeps the disk's part first in either arrangement. They should also cover a note changed on one side only, changes to different words of one line, and a line deleted on one side while another line changes.

The merge takes a baseline, a disk text and an editor text, and the last two are not interchangeable in the interface: `EditorUpToDate` is defined relative to the editor, and the disk's insertion goes first when both sides insert at the same place. The checks here call `mergeOutsideChange` with each pair of texts in one order only. Code that handled one side's changes well and the other side's badly could satisfy them, provided the weakness fell on the arrangement that is not tried.

The table of position cases shows the gap clearly. With the base "a\nb\nc\n", the disk text "A\nb\nc\n" and the editor text "a\nb\nC\n", the test expects "A\nb\nC\n". That proves that a first-line change from the disk and a last-line change from the editor combine, but says nothing about a first-line change typed by the user. With the new check, the disk text becomes "a\nb\nC\n" and the editor text becomes "A\nb\nc\n", and the expected result is still "A\nb\nC\n". The two changes touch different lines, so who made them should not matter.

I could write a mirrored row for every merging row in the table, but that would double the data and let the two halves drift apart. Calling the merge a second time inside the `Kind::Merged` branch, with `c.editor` and `c.disk` swapped, reuses the expectation already in the row, and any merging row written later gets both arrangements. The test with the heading and the changed weekday has its own body, so I repeat the call there and reuse `both`. It also checks that the swapped result carries no conflict.

Insertions at the same place need a different expectation, because their order depends on the side. The present check builds `both` from `c.disk + c.editor`. If the disk inserts "X\n" and the editor inserts "Y\n", that gives "X\nY\n" at the insertion point. After the swap, the disk holds "Y\n", so the right result is "Y\nX\n". Reusing `both` here would demand the wrong order, so I build a second string from `c.editor + c.disk`. This pins the rule that the order follows the disk, and it catches an implementation that picks the order from the texts themselves.

A change on one side only is the simplest case of all, and it deserves its own test. The neighbouring test compares two sides that both hold the change and expects `EditorUpToDate`. If only the disk changes Thursday to Friday, the result must be `Merged` with exactly the disk text, since the editor still holds the baseline. If only the editor makes that change, the merge leaves its text alone, so the kind must be `EditorUpToDate` and there must be no conflict. I do not check `mergedText` in that second half, because the header gives it a meaning only for `Merged`.

Two more rows suit the table. The merge is documented to accept changes to different words of one line, so one row has the disk change Thursday to Friday while the editor changes the plumber to an electrician in the same sentence. The other row removes "b\n" on disk while the editor turns "d" into "D", with "c" unchanged between them. The expected text is "a\nc\nD\n", which shows that a deletion shortening the note does not move the other change to a wrong line. Both rows also run with the sides swapped.

I leave the conflicting row in its single arrangement. Its branch compares `diskText` and `editorText` with the sides as given, so a mirrored check would need those expectations swapped too. Probably such a conflict is symmetric as well, but this work is about changes that can be combined, and I keep it to that.

No existing expectation changes, and no new include is needed, since the checks rely on `mergeOutsideChange`, its result type and the existing test macros. In the two tests that loop over cases, the swapped calls sit beside the original ones under the same `SCOPED_TRACE`, so a failure there names the case, and the variable name `swapped` tells which arrangement broke.

@@ -50,6 +50,12 @@
     EXPECT_EQ(m.kind, OutsideChangeMerge::Kind::Merged);
     EXPECT_EQ(m.mergedText, both);
     EXPECT_FALSE(m.conflict);
+
+    // The same two changes with the sides swapped give the same text.
+    const OutsideChangeMerge swapped = mergeOutsideChange(kBase, editor, disk);
+    EXPECT_EQ(swapped.kind, OutsideChangeMerge::Kind::Merged);
+    EXPECT_EQ(swapped.mergedText, both);
+    EXPECT_FALSE(swapped.conflict);
 }
 
 // Another program appended a paragraph and rewrote the first line while the user had
@@ -121,6 +127,13 @@
         const OutsideChangeMerge m = mergeOutsideChange(kBase, disk, editor);
         EXPECT_EQ(m.kind, OutsideChangeMerge::Kind::Merged);
         EXPECT_EQ(m.mergedText, both);
+
+        // With the sides swapped the other text comes first: the order follows the disk.
+        std::string swappedBoth = kBase;
+        swappedBoth.insert(c.at, c.editor + c.disk);
+        const OutsideChangeMerge swapped = mergeOutsideChange(kBase, editor, disk);
+        EXPECT_EQ(swapped.kind, OutsideChangeMerge::Kind::Merged);
+        EXPECT_EQ(swapped.mergedText, swappedBoth);
     }
 }
 
@@ -145,6 +158,21 @@
     changed.replace(changed.find("Thursday"), 8, "Friday");
     const OutsideChangeMerge m = mergeOutsideChange(kBase, changed, changed);
     EXPECT_EQ(m.kind, OutsideChangeMerge::Kind::EditorUpToDate);
+}
+
+// Only one side changed the note: a change on disk reaches the editor whole, and the
+// user's own typing over an unchanged file leaves the editor text as it is.
+TEST(TextMerge, ChangeOnOneSideOnly) {
+    std::string changed = kBase;
+    changed.replace(changed.find("Thursday"), 8, "Friday");
+
+    const OutsideChangeMerge fromDisk = mergeOutsideChange(kBase, changed, kBase);
+    EXPECT_EQ(fromDisk.kind, OutsideChangeMerge::Kind::Merged);
+    EXPECT_EQ(fromDisk.mergedText, changed);
+
+    const OutsideChangeMerge typed = mergeOutsideChange(kBase, kBase, changed);
+    EXPECT_EQ(typed.kind, OutsideChangeMerge::Kind::EditorUpToDate);
+    EXPECT_FALSE(typed.conflict);
 }
 
 // Texts with characters of several UTF-8 lengths merge into valid UTF-8.
@@ -217,6 +245,12 @@
         {"first line on disk, last in the editor", "a\nb\nc\n", "A\nb\nc\n", "a\nb\nC\n", Kind::Merged, "A\nb\nC\n"},
         {"the same change on both sides, and one more on each", "a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n",
          "a\nB\nc\nd\nE\n", Kind::Merged, "a\nB\nc\nD\nE\n"},
+        {"different words of one line", "Call the plumber about the kitchen sink on Thursday.\n",
+         "Call the plumber about the kitchen sink on Friday.\n",
+         "Call the electrician about the kitchen sink on Thursday.\n", Kind::Merged,
+         "Call the electrician about the kitchen sink on Friday.\n"},
+        {"a line removed on disk, another changed in the editor", "a\nb\nc\nd\n", "a\nc\nd\n", "a\nb\nc\nD\n",
+         Kind::Merged, "a\nc\nD\n"},
         {"a line inserted into a run of equal lines", "a\na\n", "a\na\na\n", "a\nb\n", Kind::Conflict, ""},
     };
     for (const Case& c : cases) {
@@ -225,6 +259,10 @@
         EXPECT_EQ(m.kind, c.kind);
         if (c.kind == Kind::Merged) {
             EXPECT_EQ(m.mergedText, c.merged);
+            // Which side made which change does not matter.
+            const OutsideChangeMerge swapped = mergeOutsideChange(c.base, c.editor, c.disk);
+            EXPECT_EQ(swapped.kind, Kind::Merged);
+            EXPECT_EQ(swapped.mergedText, c.merged);
         } else {
             ASSERT_TRUE(m.conflict);
             EXPECT_EQ(m.conflict->diskText, c.disk);
